export refuses to write into libcamera's stock tuning folders, but not when such a folder is reached through a symbolic link, for example where /usr/local is itself a link. It should refuse there too, so that stock tuning files are not overwritten by accident.

The refusal compares two paths that are prepared differently. `absolute` comes from `resolvedPath`, which follows every symbolic link, while the loop passes each entry of `kStockFolders` to `insideFolder` exactly as it is spelled. `insideFolder` is a plain comparison of prefixes, so as soon as a component of a stock folder is a link, no resolved path can begin with that spelling. The check then finds no match and execution goes on to `Output output(path)`.

Take a system where /usr/local is a link to /var/usrlocal, and `-o /usr/local/share/libcamera/imx.json`. `absolute` becomes /var/usrlocal/share/libcamera/imx.json. At present this is compared with /usr/local/share/libcamera, does not match, and is let through. Once the folder is resolved as well, the comparison is with /var/usrlocal/share/libcamera, and the command fails with the refusal. Where no links are involved, /usr/share/libcamera resolves to itself, so /usr/share/libcamera/imx.json is refused as before.

I resolve the folder rather than compare the path as the user typed it, because a typed path may be relative or contain "..", and `resolvedPath` already deals with both. `resolvedPath` also accepts a path that leads to nothing yet, so a machine without one of the stock folders needs no special case. It fails only when the current folder cannot be told, which does not matter for these absolute names. I put the search into a small helper beside `insideFolder`, so that the rule about resolving both sides is stated in one place and `runExport` only has to throw.

The message keeps naming the stock folder by its usual spelling, since that is the name a user recognises, next to the resolved path that would have been written. The hint keeps its wording. A test should pin down the refusal for a linked stock folder, the unchanged refusal for a plain one, and that a sibling such as /usr/share/libcamera-old is still accepted, which the "/" added in `insideFolder` ensures.

@@ -30,6 +30,18 @@
 
 bool insideFolder(const std::string& path, const std::string& folder) {
     return path == folder || path.rfind(folder + "/", 0) == 0;
+}
+
+// The stock folder that `absolute`, a path with its links followed, lies in,
+// or nothing. The folders' own links are followed too: where /usr/local is a
+// link, no such path begins with the folder as it is named here.
+std::optional<std::string> stockFolderOf(const std::string& absolute) {
+    for (const char* stock : kStockFolders) {
+        if (insideFolder(absolute, resolvedPath(stock))) {
+            return stock;
+        }
+    }
+    return std::nullopt;
 }
 
 // The path as a Python string literal.
@@ -129,13 +141,11 @@
 
     const std::string path = fileOption("export", args, "output", "tessaly-" + target + ".json");
     const std::string absolute = resolvedPath(path);
-    for (const char* stock : kStockFolders) {
-        if (insideFolder(absolute, stock)) {
-            throw Failure("refusing to write " + absolute + ": the stock tuning files under " + std::string(stock) +
-                              " stay as they are",
-                          {"write the file elsewhere (the default is tessaly-" + target +
-                           ".json in the current folder) and point the programs at it"});
-        }
+    if (const std::optional<std::string> stock = stockFolderOf(absolute)) {
+        throw Failure("refusing to write " + absolute + ": the stock tuning files under " + *stock +
+                          " stay as they are",
+                      {"write the file elsewhere (the default is tessaly-" + target +
+                       ".json in the current folder) and point the programs at it"});
     }
     Output output(path);
 
